The solver tests compare the recipe printed by `solve --best` with a fixed string, or leave it unchecked as in the Morse case, but they do not run it. A recipe is useful only if its decoders, run in the order given, turn the cipher text into the solver's answer. Please have the tests follow the best recipe for the shift, the column-and-reverse chain and the Morse text. For listed candidates, check the best line's recipe against its preview for the shift, the chain and plain Czech, where the recipe is `none`.

The solver makes two promises at once: a readable text, and a recipe that says how to get that text from the input. The present tests treat them as separate strings. For the shift by 7 the first line of `solved.err` is compared with "recipe: decode shift 7\n", and for the chain `best.err` is compared with "recipe: decode reverse | decode columns\n". Neither test passes those words back to the program to see whether they lead to the printed text.

The Morse case is weaker still. It checks the exit code and the output "sraz u mlyna v pet", but `solved.err` serves only as the message of a failing exit code. If the solver printed a wrong recipe beside the right text, this test would still pass. The input there mixes bullet operators, minus signs and ordinary bullets, so it is also worth knowing that the recipe works on the text exactly as the user typed it.

The list has a similar gap. In `TopListsScoreRecipeAndPreview` the best line is pinned as text, with "decode shift 3" and its preview side by side, yet nothing ties the two together by running one to get the other. For plain Czech only six characters around "none" are compared, so the preview behind them is not checked at all.

I want one helper that does what a reader of the recipe would do. `FollowRecipe` takes the recipe and the cipher text, cuts the recipe at " | ", splits each part into words, and hands those words to `RunCli` as arguments. The output of one step becomes the input of the next, which is what a shell pipe does. Each step must exit with 0, and a failure prints the recipe together with the program's own message.

Starting a real process for each step is deliberate. I could look up the row with `FindCommandByCliName` and call `RunDecoder`, which would be quicker, but that would skip the argument parsing and the UTF-8 conversion between steps. A recipe is made of command-line words, so the command line is the right judge of it. The cost is a handful of short runs on small texts.

The word "none" needs a case of its own, because it is not a command. `FollowRecipe` returns the text unchanged for it, which is exactly what the recipe claims. For the listed plain sentence "Sraz u starého mlýna v pět hodin" the present check sees only "\tnone\t". With the new lines the third field must also equal that sentence, so a shortened or altered preview of it would fail.

Two small readers feed the helper. `RecipeOf` returns what stands after "recipe: " on the first line of standard error. For "recipe: decode shift 7\n" the prefix is 8 characters long and the line end is at offset 22, so it returns the 14 characters "decode shift 7". It stops at the first line end because a warning may follow. If the prefix is missing it returns an empty string, and the run then has no arguments to decode with, so the check cannot pass quietly.

`FirstLineFields` cuts the first listed line at its tabs into score, recipe and preview. `std::getline` yields no field for an empty end of line, so a candidate with an empty preview gives two fields instead of three. I assert that there are three before I index them, so such a line stops the test with the output shown and is never read past the end of the vector.

The chain is the most telling example. For "decode reverse | decode columns" the separator is found at offset 14, so the first step runs `decode reverse` on `chain.out`. The search resumes at offset 17, finds no further separator, and the second step runs `decode columns` on the first step's output. The result has to equal `best.out`, which is "Sraz u starého mlýna v pět hodin". Today only the spelling of that order is pinned; afterwards its meaning is pinned as well.

For the same chain I also ask for a list of one candidate. Its recipe should be the one that `--best` names, and its preview should be the text that `--best` prints. This rests on both forms reporting the same best candidate, which fits the declaration of `best` in `CliOptions` as only the best candidate's text. The sentence has no line end and is shorter than the 41-character preview that the shift test already pins whole, so I expect no shortening.

I follow only the best line of a list, not the others. Lower candidates may have previews that are shortened or have their line ends shown as spaces, and a keyed decoder's recipe may need quoting that a plain split at blanks does not handle. I have not checked how such recipes are worded, so asserting anything about them would be a guess. The comment on `FollowRecipe` says that it splits at blanks, so that nobody hands it a quoted key by mistake.

The existing string comparisons stay, because they pin the wording a user reads, while the new checks pin that the wording works. In the Morse test the input moves into a named string so that the solver and the recipe get the very same bytes, and its expectations are unchanged. The splitting needs `<sstream>`, and the opening comment should mention that recipes are followed too. Nothing in the program itself has to change, since these checks only ask that its two answers agree.

@@ -1,10 +1,11 @@
 // sifry-cli's decoders and solver: "decode NAME [COUNT]" after the cipher
 // gives the cipher's filtered input back, refusals and malformed texts exit
-// with their reasons, "solve" lists and picks candidates. Parsing is checked
-// without a process.
+// with their reasons, "solve" lists and picks candidates, and the recipes it
+// names for the best ones are followed. Parsing is checked without a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,41 @@
         args.push_back(arg);
     }
     return args;
+}
+
+// The recipe that "solve --best" names on the first line of standard error; empty when that line
+// names none. A warning may follow on a line of its own and is left out.
+std::string RecipeOf(const std::string& err) {
+    const std::string prefix = "recipe: ";
+    if (err.rfind(prefix, 0) != 0) return "";
+    return err.substr(prefix.size(), err.find('\n') - prefix.size());
+}
+
+// The fields of the first line that "solve" lists: score, recipe and preview.
+std::vector<std::string> FirstLineFields(const std::string& out) {
+    std::vector<std::string> fields;
+    std::istringstream line(out.substr(0, out.find('\n')));
+    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Does what a recipe says, as a shell pipe would: each decoder is a run of sifry-cli on the output
+// of the one before it. The recipe "none" leaves the text as it is. The words are split at blanks
+// alone, so a quoted argument would not survive.
+std::string FollowRecipe(const std::string& recipe, std::string text) {
+    if (recipe == "none") return text;
+    const std::string separator = " | ";
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = recipe.find(separator, start);
+        std::istringstream words(recipe.substr(start, end - start));
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        const auto step = RunCli(args, text);
+        EXPECT_EQ(step.exitCode, 0) << "recipe \"" << recipe << "\": " << step.err;
+        text = step.out;
+        start = end == std::string::npos ? end : end + separator.size();
+    }
+    return text;
 }
 
 // One trip through a cipher and back. The expected text differs from the input wherever the cipher
@@ -181,9 +217,12 @@
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.out, "ahoj s");
     // The solver reads them so too, and keeps the marks the code page has.
-    const auto solved = RunCli({"solve", "--best"}, "∙∙∙/∙−∙/∙−/−−∙∙//∙∙−//−−/∙−∙∙/−∙−−/−∙/∙−//••∙−//∙−−∙/∙/−/");
+    const std::string marks = "∙∙∙/∙−∙/∙−/−−∙∙//∙∙−//−−/∙−∙∙/−∙−−/−∙/∙−//••∙−//∙−−∙/∙/−/";
+    const auto solved = RunCli({"solve", "--best"}, marks);
     EXPECT_EQ(solved.exitCode, 0) << solved.err;
     EXPECT_EQ(solved.out, "sraz u mlyna v pet");
+    // The recipe has to work on the marks as they were typed, not on the ones the solver made.
+    EXPECT_EQ(FollowRecipe(RecipeOf(solved.err), marks), solved.out) << solved.err;
     // Ordinary prose with an en dash must come out as typed: reading such characters as marks may
     // not spoil a text that is not Morse.
     const auto prose = RunCli({"solve", "--best"}, "Sraz u starého mlýna – v pět hodin večer");
@@ -279,6 +318,7 @@
     // Only the first line is compared, which leaves room for a warning after the recipe. Without a
     // line end, find gives npos, the sum wraps to 0 and the empty string fails the check.
     EXPECT_EQ(solved.err.substr(0, solved.err.find('\n') + 1), "recipe: decode shift 7\n");
+    EXPECT_EQ(FollowRecipe(RecipeOf(solved.err), ciphered.out), solved.out);
 
     // A chain of two, named as a pipe of decoders; the recipe decodes it.
     const auto columns = RunCli({"columns"}, "Sraz u starého mlýna v pět hodin");
@@ -289,6 +329,14 @@
     EXPECT_EQ(best.exitCode, 0) << best.err;
     EXPECT_EQ(best.out, "Sraz u starého mlýna v pět hodin");
     EXPECT_EQ(best.err, "recipe: decode reverse | decode columns\n");
+    EXPECT_EQ(FollowRecipe(RecipeOf(best.err), chain.out), best.out);
+    // The list names the same chain, and its preview is the text the chain ends in.
+    const auto listed = RunCli({"solve", "--top", "1"}, chain.out);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> fields = FirstLineFields(listed.out);
+    ASSERT_EQ(fields.size(), 3u) << listed.out;
+    EXPECT_EQ(fields[1], RecipeOf(best.err));
+    EXPECT_EQ(fields[2], best.out);
 }
 
 TEST(CliSolve, TopListsScoreRecipeAndPreview) {
@@ -315,6 +363,10 @@
         // preview behind it are.
         EXPECT_EQ(lines.front(), lines.front().substr(0, lines.front().find('\t')) +
                                      "\tdecode shift 3\tSRAZUSTAREHOMLYNAVPETHODIN,HESLOJEKAPRADI");
+        // Only the best line is followed: the preview of a lower one need not be its whole text.
+        const std::vector<std::string> best = FirstLineFields(solved.out);
+        ASSERT_EQ(best.size(), 3u) << solved.out;
+        EXPECT_EQ(FollowRecipe(best[1], ciphered.out), best[2]);
         // A start value far above the scores lets the first line pass; after it, equal scores may
         // follow one another.
         double previous = 1e300;
@@ -358,6 +410,10 @@
     // The six characters from the first tab on are the recipe field of the best line with both its
     // tabs, so plain Czech is listed first as needing no decoder.
     EXPECT_EQ(listed.out.substr(listed.out.find('\t'), 6), "\tnone\t");
+    // With nothing to decode, the preview is the text that was given.
+    const std::vector<std::string> fields = FirstLineFields(listed.out);
+    ASSERT_EQ(fields.size(), 3u) << listed.out;
+    EXPECT_EQ(FollowRecipe(fields[1], "Sraz u starého mlýna v pět hodin"), fields[2]);
 
     const auto random = RunCli({"solve", "--best"}, "QXKZVWJPQHGXZTRWBNMQLKJHGFDSPOIUZTREWQ");
     EXPECT_EQ(random.exitCode, 1);
